When a check on the example cards fails, the output says too little to act on. A wrong colour on the canvas gives only a field number, a wrong selector entry gives neither its number nor its text, and a missing picture shows up only as a wrong count. If the window never settles, or one of the checked menu entries is missing, the test runs on into a null pointer instead of failing cleanly. Failures should name the field and what was found there, and those two cases should end the test with an ordinary failure.

These tests compare widgets with records, and one test walks over many fields, so a failure is only useful if it says which field is wrong and how. The colour check attaches just the loop index to its failure. The selector check attaches nothing, so it reports a false `startsWith` without telling which entry was wrong or what it said. Somebody reading the output then has to open the example and count fields by hand, or run the test again under a debugger.

The second weakness is how two prerequisites are handled. `start` ends in an `ASSERT_TRUE` inside a void helper, and such an assertion leaves only the helper, not the test that called it. The test body therefore carries on and may soon use a main window that is still null. Likewise `action` returns null when it finds no entry of the given text, while the menu checks call `isEnabled` and `isChecked` on the result directly. In both cases a clear test failure can turn into a crash that hides its own cause and stops the remaining tests of the process.

For the fields I want one description that both tests share, so I put it in a free function, `told`, and not in the `Example` fixture, because the picture test runs on `RealProgram`. It gives the number, the prefix of the kind, the caption, the size and the position. `Field::kind` is null for a style that names no kind, and a damaged record is exactly where a message is needed, so the function then says "no kind". The lengths go through `int{...}`, so the message does not depend on how the record's own integer type prints.

Take a text field with number 7, an empty caption, a size of 180 by 21 and a position of 120,40, whose record says white while the canvas is grey at the point 260,48. Today the message attached to the failure is just "7", and GoogleTest probably prints the two `QColor` values as raw bytes. With the new lines the message reads "field 7, TXT '', 180x21 at 120,40 shows #c0c0c0 at 260,48, its record says #ffffff". That is enough to tell a wrong colour from a wrong position.

I keep the comparison itself on `QColor` and use `name()` only in the message. Comparing the names would print nicely, but the default name leaves out the alpha channel, so the check would become weaker. The selector check also keeps its condition and only gains the field and the entry's text. `EXPECT_GT(looked_at, 0)` now says what zero means, namely that no blank text field had a point to look at, and gives the number of fields on the card.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The alternative would be to have `start` return a bool, but that changes a helper that other tests probably share, and every caller would have to remember to look at the result. The check on the message box stays as it is and now adds the box's text. If a card that should open quietly brings up a question, the failure shows that question. When no box came up, the quotes are simply empty.

For the menu I assert that the three entries exist before the existing checks use them. A loop over the names does this in one place, leaves the three state checks untouched, and names the entry that is missing. It has to be an `ASSERT`, because an `EXPECT` would report the gap and then still run into the null pointer. The price is that only the first missing entry is named, which seems acceptable to me since the checks after it could not run safely anyway.

The picture test needs more care. It counts the image fields that have a picture and expects 4, but nothing there says that the card has exactly 4 image fields. Expecting a picture in each of them could therefore fail on a program that is correct. I keep the count and collect the image fields without a picture as text for the failure. If one of the four files is not found, today's output compares 3 with 4, whereas the new output also names the field and the file from its `list` member. The check on the card's own picture gains the path from `card.picture` in the same way.

No condition is loosened, so the tests should pass exactly where they pass now. The new assertions demand only what the following lines already rely on: a window that has come up, and menu entries that can be dereferenced. These are tests themselves, so I see no need for further cases. Their messages can be checked by temporarily changing an expected colour, a menu name or the count 4 and reading the output.

@@ -5,7 +5,25 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 
+#include <sstream>
+#include <string>
+
 namespace kehystin {
+
+namespace {
+
+/// A field as a failure names it: its number, kind and caption, and its place on the card.
+std::string told(int number) {
+    auto const& one = field(number);
+    auto const* const kind = one.kind();
+    std::ostringstream text;
+    text << "field " << number << ", " << (kind ? kind->prefix : "no kind") << " '"
+         << one.caption.trimmed() << "', " << int{one.width} << 'x' << int{one.height} << " at "
+         << int{one.left} << ',' << int{one.top};
+    return text.str();
+}
+
+} // namespace
 
 class Example : public RealProgram, public testing::WithParamInterface<char const*> {
   protected:
@@ -21,8 +39,9 @@
 TEST_P(Example, StandsInItsWindowAsTheRecordsSay) {
     auto const path = QStringLiteral("examples/") + QLatin1String(GetParam());
     NextBox report(QStringLiteral("Kyllä"));
-    start(path);
-    EXPECT_EQ(report.was_shown(), QLatin1String(GetParam()) == QLatin1String("rikki.krt"));
+    ASSERT_NO_FATAL_FAILURE(start(path));
+    EXPECT_EQ(report.was_shown(), QLatin1String(GetParam()) == QLatin1String("rikki.krt"))
+        << "the box said '" << report.text().toStdString() << "'";
     ASSERT_GT(card.fields, 0);
     EXPECT_EQ(window()->windowTitle(),
               QStringLiteral(" Kehystin 5.6 - ") +
@@ -40,7 +59,8 @@
     ASSERT_EQ(selector->count(), card.fields + 1);
     EXPECT_EQ(selector->currentText(), QStringLiteral("Kortti"));
     for (int i = 1; i <= card.fields; ++i)
-        EXPECT_TRUE(selector->itemText(i).startsWith(QStringLiteral("Kenttä (%1)  ").arg(i)));
+        EXPECT_TRUE(selector->itemText(i).startsWith(QStringLiteral("Kenttä (%1)  ").arg(i)))
+            << told(i) << " is listed as '" << selector->itemText(i).toStdString() << "'";
 
     // The canvas shows a box in the colour of its record where each text field stands.
     auto const picture = canvas()->grab().toImage();
@@ -51,12 +71,19 @@
         auto const point = bare_point(one);
         if (!is_box || !one.value.is_blank() || one.width < 80 || !picture.rect().contains(point))
             continue;
-        EXPECT_EQ(picture.pixelColor(point), colour_of(one.backColor)) << i;
+        auto const shown = picture.pixelColor(point);
+        auto const wanted = colour_of(one.backColor);
+        EXPECT_EQ(shown, wanted) << told(i) << " shows " << shown.name().toStdString() << " at "
+                                 << point.x() << ',' << point.y() << ", its record says "
+                                 << wanted.name().toStdString();
         ++looked_at;
     }
-    EXPECT_GT(looked_at, 0);
+    EXPECT_GT(looked_at, 0) << "no blank text field among " << int{card.fields}
+                            << " fields has a point to look at";
 
     // Menu entries are as their controls.
+    for (auto const* const name : {"Tallenna", "Sulje", "Kentät"})
+        ASSERT_TRUE(action(QString::fromUtf8(name))) << "no menu entry " << name;
     EXPECT_FALSE(action(QStringLiteral("Tallenna"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("Sulje"))->isEnabled());
     EXPECT_TRUE(action(QStringLiteral("Kentät"))->isChecked());
@@ -68,13 +95,20 @@
                                          "vanha.krt", "rikki.krt"));
 
 TEST_F(RealProgram, PicturesOfTheFamilyRegisterAreLoaded) {
-    start(QStringLiteral("examples/sukukirja.krt"));
-    EXPECT_FALSE(fCard->Picture.get().empty());
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("examples/sukukirja.krt")));
+    EXPECT_FALSE(fCard->Picture.get().empty())
+        << "the card's picture is '" << card.picture.trimmed() << "'";
     int pictures = 0;
-    for (int i = 1; i <= card.fields; ++i)
-        if (field(i).is(Style::IMG))
-            pictures += fCard->img(i).Picture.get().empty() ? 0 : 1;
-    EXPECT_EQ(pictures, 4);
+    std::string missing;
+    for (int i = 1; i <= card.fields; ++i) {
+        if (!field(i).is(Style::IMG))
+            continue;
+        if (fCard->img(i).Picture.get().empty())
+            missing += "\n  " + told(i) + ", file '" + field(i).list.trimmed() + "'";
+        else
+            ++pictures;
+    }
+    EXPECT_EQ(pictures, 4) << "image fields without a picture:" << missing;
 }
 
 } // namespace kehystin
